During install_update, the update-progress event goes to the windows for every received piece of the download, even when the piece is too small to change the percentage. A large update therefore floods the interface with events that change nothing useful. When the download's size is known, report progress only when the whole percentage changes, starting with the first piece. Downloads of unknown size keep reporting every piece.

The callback that install_update passes to updater.download adds each piece's length to downloaded and then always emits kUpdateProgress with the running sum and the announced total. The number of events therefore depends on how finely the transport slices the body, not on how far the download has moved. Each event builds a JSON object and goes to every window, and the callback probably runs on the transport's own thread, where receivers are expected to be quick.

Take a download of 52428800 bytes arriving in pieces of 16384 bytes. Today that gives 3200 events, and 32 of them pass before the download has moved by one percent. If I emit only when downloaded * 100 / total differs from the last reported value, the first piece reports 16384 at 0 percent, the next 30 are silent, and the 32nd reports 524288 at 1 percent. The whole download gives 101 events. A small download keeps its present events: pieces of 1000 and 500 bytes with a total of 1500 give 66 and then 100 percent, so both are reported.

I prefer percentage steps to a minimum time between events. A timer would make the events depend on network speed, would be awkward to test, and would need a special case so that the final piece is not swallowed. With whole percentages the final piece needs no such case: 100 is reached only once downloaded equals the announced total, so completion is always a new step. The payload already carries the running sum rather than the piece's length, so a window that misses the events in between still gets the right figure from the next one. The decision goes into a small class next to kStopFirst, because it needs to remember the last reported percentage, and the callback stays easy to read.

Some inputs have no percentage. When total is absent, every piece is reported as now, since the running sum is all the interface can show. An announced size of zero is treated the same way, which also avoids dividing by it. The remembered percentage starts out empty rather than at zero, otherwise a first piece below one percent would be silent and the interface would seem stuck at the start. The multiplication by 100 is safe in 64 bits for any realistic download. If emit throws, the step still counts as reported, so the next attempt comes with the next percentage. That is acceptable because a failed event is already only logged and never resent.

The comment with the 1000 and 500 byte pieces says both sums are reported, which no longer holds for a large total, so it has to speak of the sum alone. A test should pin down that many small pieces with a known total give one event per percentage, that the first and last pieces are always among them, and that the same pieces without a total are all reported.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kStopFirst = "Stop streaming before updating.";
+
+// Picks the pieces of one download whose arrival is worth an event: those that change the whole
+// percentage since the last one picked.
+class ProgressSteps {
+ public:
+  // Whether to report now that `downloaded` bytes have arrived. The first piece and the one that
+  // completes `total` always count. Without a size there is no percentage, so every piece does.
+  bool due(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0)
+      return true;
+    const std::uint64_t percent = downloaded * 100 / *total;
+    if (reported_ == percent)
+      return false;
+    reported_ = percent;
+    return true;
+  }
+
+ private:
+  // Empty until the first report, so that a first piece below one percent is still reported.
+  std::optional<std::uint64_t> reported_;
+};
 
 async::Task<bool> is_live(app::AppState& state) {
   auto live = co_await state.live.lock();
@@ -81,12 +102,16 @@
 
     Updater updater = hooks.obtain();
     std::uint64_t downloaded = 0;
+    ProgressSteps steps;
     app::Events& events = app.events;
     Download verified = co_await updater.download(
-        *update, [&downloaded, &events](std::size_t length, std::optional<std::uint64_t> total) {
-          // length is the size of one piece, so pieces of 1000 and 500 bytes report 1000 and then
-          // 1500.
+        *update,
+        [&downloaded, &events, &steps](std::size_t length, std::optional<std::uint64_t> total) {
+          // length is the size of one piece, so pieces of 1000 and 500 bytes bring the sum to 1000
+          // and then 1500. The event carries the sum, so a piece passed over is not lost.
           downloaded += length;
+          if (!steps.due(downloaded, total))
+            return;
           try {
             events.emit(app::kUpdateProgress,
                         json::Value::object({{"downloaded", downloaded}, {"total", total}}));
